The disk prompt accepts a folder only as bare text. If the user pastes the path of the requested file itself, or a path in double quotes, OK refuses it as invalid, although it says exactly where the file is. OK should accept both forms when the file is there, and the caller should then receive the plain folder. Ordinary folder entries must give the same result as today.

CDiskPromptDlg::OnOK takes the text of the folder field literally. It checks the length, drops one trailing backslash and passes the rest to FolderExists. A user who copies the path of the requested file from the shell gets that path in double quotes and with the file name at the end. Neither the quotes nor the file name belong in a folder, so FolderExists fails and the user gets IDS_INVALID_PATH for an entry that identifies the file correctly.

I want to interpret the entry once, before the existing checks, and leave those checks to decide as they do now. A small local function can drop an enclosing pair of double quotes, which is safe because Windows does not allow that character in file names. It then takes FolderOf of the path, but only if the last component is the requested name and FileExists confirms it. Accepting any existing file would be simpler, but then the path of a different file in the same folder as the requested one would pass without comment, so I compare the name. The comparison ignores case, as Windows file names normally do. FileExists is false for a folder, so a folder that happens to be called user.001 is still treated as a folder.

Suppose the requested file is user.001 and the entry is "D:\disk2\user.001" with its quotes. Today tested keeps the whole text, and the result is IDS_INVALID_PATH. With the new step, entered is D:\disk2 if the file exists, and that folder goes through the usual checks. For the entry D:\disk2\ without quotes, entered equals the typed text, tested becomes D:\disk2 as before, and folder keeps its trailing backslash.

The result needs care as well. DiskPromptDialog::Ask hands the folder field back, and its callers expect a folder that holds the file, so the field must not keep the file name or the quotes. Assigning the member alone is not enough: the base CDialog::OnOK calls UpdateData(true), which would read the pasted text back from the control. I therefore write the plain folder to the control with UpdateData(false) before the base call, and only when the interpretation differs from the typed text. A refused entry stays in the field as typed, so the user can correct it.

The length check has to use the interpreted entry, because a pair of quotes with nothing between them becomes empty and should be refused there. The comment above that check promises a refusal before any disk access, which no longer holds for an entry such as \user.001, so it needs rewording. A test should pin down the quoted file path, the unquoted file path, a quoted folder, and a path to a different file, which must still be refused. It should read folder after the dialog closes, since that catches a missing write to the control, and it should confirm that D:\disk2\ comes back unchanged.

@@ -2,8 +2,9 @@
  * Asks for the folder that holds a file the run cannot find. The constructor trims one trailing
  * backslash from the start folder, and OnInitDialog formats the disk-number prompt and clears a
  * start folder that no longer exists. OnOK closes the dialog only when the file exists in the
- * typed folder. DiskPromptDialog::Ask runs the dialog modally and hands back the folder field, not
- * the full path kept in file.
+ * typed folder, which may also be given in quotes or as the path of the file itself.
+ * DiskPromptDialog::Ask runs the dialog modally and hands back the folder field, not the full path
+ * kept in file.
  */
 #include "ui/DiskPromptDlg.h"
 
@@ -17,6 +18,24 @@
 #include "ui/FolderBrowser.h"
 
 namespace kalvorin::setup {
+
+namespace {
+
+// The folder meant by `entry`, the text of the folder field: without a pair of enclosing double
+// quotes, and without the file name when the entry is the path of the existing file `fileName`.
+// Any other entry comes back unchanged.
+std::string FolderFromEntry(const std::string& entry, const std::string& fileName) {
+    std::string path = entry;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    const std::string::size_type slash = path.rfind('\\');
+    if (slash == std::string::npos) return path;
+    const std::string lastPart = path.substr(slash + 1);
+    // FileExists is false for a folder, so a folder with the name of the file stays a folder.
+    if (::lstrcmpiA(lastPart.c_str(), fileName.c_str()) == 0 && FileExists(path)) return FolderOf(path);
+    return path;
+}
+
+}  // namespace
 
 CDiskPromptDlg::CDiskPromptDlg(const std::string& fileName, const std::string& startFolder, unsigned diskNumber,
                                CDialog* parent)
@@ -61,13 +80,14 @@
 
 void CDiskPromptDlg::OnOK() {
     UpdateData(true);
+    const std::string entered = FolderFromEntry(folder, file);
     // Fewer than two characters cannot hold even a drive letter and colon, so this is refused
-    // before any disk access.
-    if (folder.size() < 2) {
+    // before the folder is looked for.
+    if (entered.size() < 2) {
         Refuse(IDS_INVALID_PATH, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    std::string tested = folder;
+    std::string tested = entered;
     if (tested.back() == '\\') tested.pop_back();
     if (!FolderExists(tested)) {
         Refuse(IDS_INVALID_PATH, MB_ICONEXCLAMATION | MB_OK);
@@ -78,8 +98,14 @@
         Refuse(IDS_NO_FILE_IN_FOLDER, MB_ICONSTOP | MB_OK);
         return;
     }
-    // On success file becomes the full path, while folder keeps the text as the user typed it.
+    // On success file becomes the full path, while folder keeps the text as the user typed it,
+    // except for quotes and the file name. The control is updated too, because CDialog::OnOK reads
+    // it into folder again.
     file = path;
+    if (entered != folder) {
+        folder = entered;
+        UpdateData(false);
+    }
     CDialog::OnOK();
 }
 
